The login browser lets the user type an address and press 转到, but its window has no button for moving around after that. If a link leads away from the log-in page, the user has to retype the earlier address. A page that comes up wrong cannot be refreshed from a button, and a slow load cannot be stopped from one. Please add back, forward, reload and stop buttons beside 转到, each usable only when it can do something. Enter in the address box must keep acting as 转到. In a build without the embedded browser, the four buttons should appear disabled.

The address row currently ends with the 转到 button. Both its `clicked` signal and the address box's `returnPressed` signal go to `Navigate`, and that is the only page control in the row. The view reports back through `urlChanged`, which writes the current address into `address_`, and through `loadFinished`, which enables `take_`. So the window follows the page wherever it goes, but gives the user no button to send it back, load it again or stop it.

This matters because logging in by hand is rarely one page. A user may follow a registration or help link and then want the log-in form again. The window probably also shows pop-ups in the same view, in which case a log-in pop-up replaces the page that asked for it. The web view's own context menu probably offers some of these commands, but a user who sees only an address box and 转到 has little reason to look there.

Take a user who opens a page ending in `/login` and follows a link to one ending in `/second`. Under the present lines, `urlChanged` puts the second address into `address_`, and returning means typing the first one again and pressing 转到. With the new buttons, the move to `/second` gives the page a history entry, so 后退 becomes enabled. Pressing it triggers the page's back action, and the existing `urlChanged` connection then writes the `/login` address into the box. 前进 becomes enabled at that point, because there is now a page ahead.

The second case is a page that keeps loading because one of its resources never answers. `take_` is enabled from `loadFinished`, and since it is probably disabled when a load starts, the user has to wait for the engine to give up. With 停止 the user ends the load. The engine should then report `loadFinished`, and the existing handler ignores whether the load succeeded, so 获取cookies becomes available for whatever page is shown. That the engine emits the signal after a stop is something I expect and a test should confirm.

`QWebEnginePage` already has an action for each of these commands, and it keeps the enabled state of each one up to date. I therefore bind each button to its action through `FollowPageAction`: a click calls `QAction::trigger`, and `QAction::changed` copies `isEnabled` to the button. The alternative is to call the view's back and reload slots directly and recompute the enabled state in the existing load and address handlers. That would spread the state over several lambdas, and a history change that none of them notices would leave a button wrong.

The helper also copies the state once when it binds, because `changed` only reports later changes. Without that first copy, all four buttons would start out enabled, as a fresh `QPushButton` is, whatever their actions say. 后退 and 前进 should therefore start disabled, since a new page has no history. I use `changed` rather than a bool-carrying signal because the slot reads the current state anyway, so an unrelated change to the action does no harm.

A `QToolButton` with `setDefaultAction` would be shorter, but it would take the action's own text, which comes from Qt and is probably English here. The rest of the row uses Chinese labels on `QPushButton`s with an object name each. I keep that style, and `AddPageButton` sets the label, the name and a short tooltip in one place. The names follow the existing pattern, for example `Btn_back` beside `Btn_go`, so that a test can find them.

Position needs care. In a `QDialog`, Enter presses the default button, and when none is set Qt picks the first suitable push button in the focus chain. If 后退 stood to the left of the address box, as in most browsers, it or 刷新 could take that role, and Enter in the box could go back or reload as well as navigate. Placing the four buttons after `go` keeps 转到 ahead of them, so neither Enter nor the tab order up to 转到 changes.

The build without WebEngine has no page and so no actions. The buttons are still created there, which gives the row the same layout in both builds, and the branch that creates the notice label disables them. That also means the four local pointers are used in either build, so no unused-variable warning appears. `QAction` is needed only for the binding, so its include belongs with the WebEngine ones.

A test with the browser should load two pages, check that `Btn_back` is enabled, click it, and expect the first address in `Eurl` and `Btn_forward` enabled. It should also start a load that the server holds open, click `Btn_stop`, and expect `Btn_getcookies` to become enabled. A further check should press Enter in the address box after some history exists and expect the typed page. Without the browser, it is enough to check that all four buttons exist and are disabled. Callers of `OpenBrowserWindow` and `TakeCookies` need no change, since no signature changes.

@@ -4,7 +4,9 @@
  * The add and remove signals of its cookie store mirror each cookie into a QNetworkCookieJar,
  * which BrowserCookies queries by address. Without WebEngine, the view is a notice label and the
  * user-agent and cookie queries return empty strings. OpenBrowserWindow runs the dialog modally
- * and returns only non-empty cookie text that was taken before OK.
+ * and returns only non-empty cookie text that was taken before OK. The back, forward, reload and
+ * stop buttons in the address row trigger the page's own actions and are enabled only while those
+ * actions are; without WebEngine they stay disabled.
  */
 #include "ui/browser_window.h"
 
@@ -19,6 +21,7 @@
 
 
 #ifdef GW_WITH_WEBENGINE
+#include <QAction>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QWebEngineCookieStore>
@@ -34,7 +37,26 @@
 
 constexpr const char* kLoginHint = "请在登录网站时选择自动登录或最长的登录有效期";
 
-#ifdef GW_WITH_WEBENGINE
+// Appends one of the page buttons (back, forward, reload, stop) to the address row.
+QPushButton* AddPageButton(QHBoxLayout* row, const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+#ifdef GW_WITH_WEBENGINE
+// Ties a button to one of the page's own actions: a click triggers the action, and the button is
+// enabled only while the action is.
+void FollowPageAction(QPushButton* button, QAction* action) {
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    const auto copy_state = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, copy_state);
+    // changed reports later changes only, so the present state is copied here.
+    copy_state();
+}
+
 // The browser's profile for the whole process, kept off the record so that every cookie it holds
 // has passed through cookieAdded (a stored profile's old cookies are never announced), and the
 // jar those signals keep, which answers which cookies belong to an address.
@@ -103,6 +125,12 @@
     address_row->addWidget(go);
     connect(go, &QPushButton::clicked, this, &BrowserWindow::Navigate);
     connect(address_, &QLineEdit::returnPressed, this, &BrowserWindow::Navigate);
+    // These come after 转到 so that 转到 stays ahead of them in the focus chain: the dialog makes the
+    // first push button there its default, which Enter in the address box presses.
+    auto* back = AddPageButton(address_row, "后退", "Btn_back", "回到上一页");
+    auto* forward = AddPageButton(address_row, "前进", "Btn_forward", "前往下一页");
+    auto* reload = AddPageButton(address_row, "刷新", "Btn_reload", "重新载入当前页");
+    auto* stop = AddPageButton(address_row, "停止", "Btn_stop", "停止载入");
 
     cookie_panel_ = new QWidget;
     cookie_panel_->setObjectName("Pancookies");
@@ -152,11 +180,17 @@
     // ignored.
     connect(view, &QWebEngineView::loadFinished, this, [this] { take_->setEnabled(true); });
     connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) { address_->setText(url.toString()); });
+    FollowPageAction(back, page->action(QWebEnginePage::Back));
+    FollowPageAction(forward, page->action(QWebEnginePage::Forward));
+    FollowPageAction(reload, page->action(QWebEnginePage::Reload));
+    FollowPageAction(stop, page->action(QWebEnginePage::Stop));
     view_ = view;
 #else
     auto* missing = new QLabel("本版本不含内嵌浏览器。");
     missing->setAlignment(Qt::AlignCenter);
     view_ = missing;
+    // There is no page for these buttons to act on.
+    for (QPushButton* button : {back, forward, reload, stop}) button->setEnabled(false);
 #endif
 
     auto* layout = new QVBoxLayout(this);
